A browser sign-in that the user abandons keeps blocking later ones. Once its lifetime has passed, its callback is refused as expired, yet starting again is still answered with "已有浏览器登录正在进行" until something clears the old entry. Starting should work again as soon as the waiting sign-in has expired.

Overlapping starts also need to behave. When two run at nearly the same moment, one must win and the other must get the existing "in progress" answer, without opening a browser. A start whose browser fails to open must not discard a newer sign-in that has since taken its place. Callback results and message texts stay as they are.

The pending login is a single optional entry that a start fills and a callback empties. The trouble is that the two sides disagree on when this entry counts. In `run_callback` it counts only while `auth.now()` is before `expires_at`. In `start_browser_login` the check is `pending.has_value()`, which pays no attention to time. An entry that can no longer complete therefore still keeps every new start out.

Concrete times make this plain. `kLoginLifetime` is 600 seconds, so a sign-in started at second 0 gets an `expires_at` of 600. Suppose the user closes the browser tab and tries again at second 700. Under the present lines `has_value()` is true, `*busy` is true, and the start fails with "已有浏览器登录正在进行". The same happens at second 7000. The only ways out are a cancel or the arrival of the old callback, and a closed tab will not send one.

With the new lines, the start at second 700 asks whether 700 is less than 600. It is not, so the entry is not live and the start goes ahead. The new login replaces the old one and expires at second 1300. A start at second 599 is still refused, because 599 is less than 600 and the first sign-in can still complete.

The boundary deserves care. The callback refuses when `auth.now() >= pending->expires_at`, so at exactly second 600 the login is already dead. I define `is_live` as `auth.now() < login.expires_at`, the exact negation, and use it on both sides. If the start used a comparison of its own, there could be an instant at which the callback is refused as expired while the start is refused as busy.

The second weakness is in how the start reserves the entry. It reads `pending` under one lock, releases it, makes the random values and the address, and then stores the login under a second lock with an unconditional assignment. If two starts both do their check before either one stores, both find nothing pending. Both store, the later overwrites the earlier, and both open a browser page. The user may well finish on the page whose state was overwritten. That callback then matches nothing and ends silently.

The remedy is to make the decision and the store one step under one lock, which is what `claim_pending` does. It returns false when a live entry is there, and otherwise stores the login and returns true. The losing start reports the same text as the early check, and it does so before `launcher.open_url`, so it opens no stray page.

I considered dropping the early check, since the claim alone decides correctly. I keep it because a refused start then still returns before it draws any random bytes, and because a refusal still takes precedence over any error from building the address. The alternative of holding the lock from check to store would put the random source inside the locked section, and an exception thrown there would mark the state unusable for good. A cheap early answer followed by a claim that decides is the smaller change.

The third weakness is the clean-up after a failed launch. `open_url` runs without the lock, which is right, because it can take a while. The reset that follows an error, however, clears whatever is pending at that moment. Commands probably run on more than one thread, so a cancel and a fresh start can both fit in while a slow launch is still on its way to failing.

Take a first start with state A that hangs in `open_url`. The user cancels, and a second start stores state B and opens its page. Then the first launch fails, and the present reset removes B. When the callback for B arrives, `!pending` is true, the outcome is `silent`, and the user has signed in on the page while the app shows nothing. With `release_pending(auth, *state)` the stored B is compared with A, they differ, and the entry stays, so B completes. When the entry is still A, it is removed as before, and the next start is not held up.

Expiry opens another route to the same mix-up. Once a start may take over an expired entry, a launch that hangs past its own lifetime can find a newer login in its place even without a cancel. Permitting the takeover while keeping the blanket reset would make the third weakness easier to reach, so the two belong together.

On the callback side I replace the three-way `Outcome` and the captured `login` with `take_pending`, which returns the matching entry or nothing. It removes the entry under the same lock as the comparison, so a second copy of a callback still finds nothing. `run_callback` then checks `is_live` on the login it holds. The results do not change. No match is silent, a matching but expired login is removed and reported with "浏览器登录已过期，请重新发起", and a live one goes on. The clock is now read just after the lock is released instead of inside it, and that moves the boundary by no more than that short gap.

One consequence for late callbacks should be deliberate. If the expired entry is still there, its callback reports the expiry, as it does today. If a newer start has replaced it, the late callback carries a state that no longer matches, so it emits nothing and leaves the newer sign-in alone. I think that is right, since an expiry message would mislead a user who is in the middle of a fresh attempt.

The helpers have to stand ahead of `start_browser_login`, and `release_pending` and `take_pending` both need `same_secret`. I therefore move that function up with its body unchanged instead of writing a second comparison. `take_pending` uses `std::exchange`, so `<utility>` joins the includes. The comment at the top gains the rule about who holds the entry, because that rule now governs both functions. Nothing in the public signatures changes.

Tests should drive an injected clock and pin down the boundary: a second start refused one tick before `expires_at` and accepted exactly at it, with the old state then ignored and the new one completing. A launcher stub can cover the overlaps from inside `open_url`. If it cancels, runs another start and then returns an error, the second login must survive. For the claim, a random source that runs a complete start during its first call puts a rival between the early check and the store. The outer start must then return the busy text, and only the rival's page may be opened. Lastly, an ordinary failed launch must still leave the way free for the next start.

@@ -4,7 +4,9 @@
  * verifier's hash. run_callback later matches the callback's state against that entry, removes it,
  * trades the code and verifier for tokens, saves them and emits the completion event. The pending
  * login is the state the two share; its lock is released before the browser opens or the exchange
- * runs.
+ * runs. One sign-in holds the entry at a time: a start is refused while the entry is live, takes
+ * over one that has expired, and after a failed launch gives up the entry only if it is still its
+ * own.
  */
 #include "native/auth/browser_login.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "native/auth/vault.hpp"
 #include "native/support/error_text.hpp"
@@ -113,56 +116,6 @@
   return out;
 }
 
-Result<OrderedJson> start_browser_login(NativeAuthState& auth, std::string_view gateway_origin,
-                                        platform::Launcher& launcher) {
-  auto busy = auth.with_lock([](std::optional<PendingLogin>& pending) { return pending.has_value(); });
-  if (!busy) return fail(busy.error());
-  if (*busy) return fail(i18n::tr("已有浏览器登录正在进行"));
-
-  auto verifier = random_token(auth);
-  if (!verifier) return fail(verifier.error());
-  auto state = random_token(auth);
-  if (!state) return fail(state.error());
-  auto address = authorization_url(gateway_origin, *state, code_challenge(*verifier));
-  if (!address) return fail(address.error());
-
-  // The entry is stored before the browser opens, so that even an immediate callback finds it. The
-  // state is copied because the answer still needs it.
-  PendingLogin login{*state, *verifier, auth.now() + kLoginLifetime};
-  auto stored = auth.with_lock([&login](std::optional<PendingLogin>& pending) { pending = std::move(login); });
-  if (!stored) return fail(stored.error());
-
-  // Without the reset a failed launch would stay pending, and the next start would be refused as
-  // already in progress.
-  if (auto opened = launcher.open_url(*address); !opened) {
-    (void)auth.with_lock([](std::optional<PendingLogin>& pending) { pending.reset(); });
-    return fail(i18n::tr("无法打开系统浏览器：") + opened.error());
-  }
-  OrderedJson answer;
-  answer["state"] = *state;
-  return answer;
-}
-
-// Succeeds with nothing pending too. A callback for the cancelled sign-in then finds no entry and
-// ends without an event.
-Status cancel_browser_login(NativeAuthState& auth) {
-  return auth.with_lock([](std::optional<PendingLogin>& pending) { pending.reset(); });
-}
-
-bool is_callback_url(std::string_view text) {
-  auto parsed = url::parse(text);
-  return parsed && parsed->scheme == "zanthor" && parsed->host && *parsed->host == "oauth" &&
-         parsed->path == "/callback";
-}
-
-OrderedJson completion_payload(bool success, const Json& user, const std::optional<std::string>& error) {
-  OrderedJson payload;
-  payload["success"] = success;
-  payload["user"] = OrderedJson(user);
-  payload["error"] = error ? OrderedJson(*error) : OrderedJson(nullptr);
-  return payload;
-}
-
 namespace {
 
 // Equal length and bytes, compared without an early exit.
@@ -175,6 +128,102 @@
   return diff == 0;
 }
 
+// Whether the sign-in can still complete. Starts and callbacks share this one test, so that no
+// login is too old for its callback and yet still in the way of a new start.
+bool is_live(const PendingLogin& login, const NativeAuthState& auth) { return auth.now() < login.expires_at; }
+
+// An expired entry does not count: it only waits to be replaced or reported.
+Result<bool> login_in_progress(NativeAuthState& auth) {
+  return auth.with_lock(
+      [&auth](const std::optional<PendingLogin>& pending) { return pending && is_live(*pending, auth); });
+}
+
+// Makes `login` the pending one, in place of an expired entry if there is one. False, with nothing
+// changed, when a live sign-in holds the entry. The check and the store share one lock, so of two
+// starts at the same moment only one gets true.
+Result<bool> claim_pending(NativeAuthState& auth, PendingLogin login) {
+  return auth.with_lock([&auth, &login](std::optional<PendingLogin>& pending) {
+    if (pending && is_live(*pending, auth)) return false;
+    pending = std::move(login);
+    return true;
+  });
+}
+
+// Removes the entry if it still belongs to the sign-in with this state; a later one stays.
+Status release_pending(NativeAuthState& auth, std::string_view state) {
+  return auth.with_lock([state](std::optional<PendingLogin>& pending) {
+    if (pending && same_secret(pending->state, state)) pending.reset();
+  });
+}
+
+// Removes and returns the entry with this state, live or expired; nothing when none is pending or
+// the state is another. Taking it under the same lock as the check makes it single-use: a second
+// copy of the callback finds nothing pending.
+Result<std::optional<PendingLogin>> take_pending(NativeAuthState& auth, std::string_view state) {
+  return auth.with_lock([state](std::optional<PendingLogin>& pending) -> std::optional<PendingLogin> {
+    if (!pending || !same_secret(pending->state, state)) return std::nullopt;
+    return std::exchange(pending, std::nullopt);
+  });
+}
+
+}  // namespace
+
+Result<OrderedJson> start_browser_login(NativeAuthState& auth, std::string_view gateway_origin,
+                                        platform::Launcher& launcher) {
+  // An early answer, before any random bytes are drawn. It reserves nothing: another start can still
+  // come first, so the claim below decides.
+  auto busy = login_in_progress(auth);
+  if (!busy) return fail(busy.error());
+  if (*busy) return fail(i18n::tr("已有浏览器登录正在进行"));
+
+  auto verifier = random_token(auth);
+  if (!verifier) return fail(verifier.error());
+  auto state = random_token(auth);
+  if (!state) return fail(state.error());
+  auto address = authorization_url(gateway_origin, *state, code_challenge(*verifier));
+  if (!address) return fail(address.error());
+
+  // The entry is claimed before the browser opens, so that even an immediate callback finds it. The
+  // state is copied because the release and the answer still need it.
+  PendingLogin login{*state, *verifier, auth.now() + kLoginLifetime};
+  auto claimed = claim_pending(auth, std::move(login));
+  if (!claimed) return fail(claimed.error());
+  if (!*claimed) return fail(i18n::tr("已有浏览器登录正在进行"));
+
+  // Without the release a failed launch would stay pending, and the next start would be refused
+  // until it expired. The launch runs without the lock, so the entry can belong to a later sign-in
+  // by now; that one is left alone.
+  if (auto opened = launcher.open_url(*address); !opened) {
+    (void)release_pending(auth, *state);
+    return fail(i18n::tr("无法打开系统浏览器：") + opened.error());
+  }
+  OrderedJson answer;
+  answer["state"] = *state;
+  return answer;
+}
+
+// Succeeds with nothing pending too. A callback for the cancelled sign-in then finds no entry and
+// ends without an event.
+Status cancel_browser_login(NativeAuthState& auth) {
+  return auth.with_lock([](std::optional<PendingLogin>& pending) { pending.reset(); });
+}
+
+bool is_callback_url(std::string_view text) {
+  auto parsed = url::parse(text);
+  return parsed && parsed->scheme == "zanthor" && parsed->host && *parsed->host == "oauth" &&
+         parsed->path == "/callback";
+}
+
+OrderedJson completion_payload(bool success, const Json& user, const std::optional<std::string>& error) {
+  OrderedJson payload;
+  payload["success"] = success;
+  payload["user"] = OrderedJson(user);
+  payload["error"] = error ? OrderedJson(*error) : OrderedJson(nullptr);
+  return payload;
+}
+
+namespace {
+
 bool valid_code(std::string_view code) {
   if (code.size() != 43) return false;
   for (char c : code) {
@@ -213,28 +262,17 @@
     return;
   }
 
-  enum class Outcome { silent, expired, taken };
-  PendingLogin login;
-  auto outcome = auth.with_lock([&](std::optional<PendingLogin>& pending) {
-    // A stray callback, with nothing pending or another state, changes nothing and emits nothing,
-    // so it cannot end a sign-in in progress.
-    if (!pending || !same_secret(pending->state, states.front())) return Outcome::silent;
-    if (auth.now() >= pending->expires_at) {
-      pending.reset();
-      return Outcome::expired;
-    }
-    // Taking the entry under the same lock as the check makes it single-use: a second copy of the
-    // callback finds nothing pending. Any failure from here on therefore needs a new sign-in.
-    login = std::move(*pending);
-    pending.reset();
-    return Outcome::taken;
-  });
-  if (!outcome) {
-    failure(outcome.error());
-    return;
-  }
-  if (*outcome == Outcome::silent) return;
-  if (*outcome == Outcome::expired) {
+  auto taken = take_pending(auth, states.front());
+  if (!taken) {
+    failure(taken.error());
+    return;
+  }
+  // A stray callback, with nothing pending or another state, changes nothing and emits nothing, so
+  // it cannot end a sign-in in progress.
+  if (!*taken) return;
+  // The entry is gone from here on, so any failure below needs a new sign-in.
+  const PendingLogin login = std::move(**taken);
+  if (!is_live(login, auth)) {
     failure(i18n::tr("浏览器登录已过期，请重新发起"));
     return;
   }
